Korean text whose syllables are spelled as separate jamo, as decomposed file names often are, is treated as text CP949 cannot hold. Each jamo becomes '?', is counted as one byte, is filtered out or makes the text fail the CP949 check, and cutting can split a syllable. The same letters in composed form work. Decomposed modern Hangul should be converted, measured, cut, filtered and checked like its composed form. The same should hold for a base character directly followed by a combining mark, when CP949 has the composed letter. Kept text should retain its own spelling.

Unicode can spell the syllable 한 in two ways: as the single code point U+D55C, or as the three conjoining jamo U+1112, U+1161 and U+11AB. The two spellings are canonically equivalent and look the same on screen. CP949 has the syllable at the bytes C7 D1 but has no code for a conjoining jamo, so the result depends entirely on which spelling reaches the encoder.

The present walk, forEachCodePoint, joins a high and a low surrogate and otherwise passes on one UTF-16 unit at a time. The encoder therefore never learns that three neighbouring jamo form one syllable. ToCp949 asks append for each of them, append fails, and three '?' are written. Cp949Width agrees with that output and counts 3, so the functions are consistent with each other but wrong about the text.

The other helpers inherit the same mistake. Cp949Characters keeps only what append accepts, so a name written completely in decomposed Hangul comes out empty. IsCp949Text returns false at the first jamo. Cp949Left is the most misleading: for decomposed 한 and a maxBytes of 2, the first two jamo bring width to 2, the third brings it to 3, and the result is the spelling of 하. That is a different syllable, and its letter has been cut in the middle.

This matters because the program uses these functions for more than file output. The byte validator filters and cuts its input with them, record fields are cut and converted through them, and a button takes its size from the width of its caption. Decomposed text can reach any of these places, most probably through a pasted or imported name.

The obvious fix is to call normalized with QString::NormalizationForm_C on the whole text first, but it has two drawbacks. It changes the length, so the end position in Cp949Left and the start and next positions in Cp949Characters would no longer refer to the caller's text. It also replaces compatibility ideographs with their unified forms. CP949 has separate codes for some of these pairs, such as U+F900 and U+8C48, so bytes that are correct today would change.

I prefer to join letters inside the walk, because that is where surrogate pairs are already joined and all five text functions go through it. The walk, now called forEachLetter, hands each visitor a Letter with the code point to encode and the UTF-16 range it came from. Conversion, width, cutting, filtering and checking then see the same letters, and no function needs its own rule for jamo.

For Hangul, simple arithmetic is enough. Unicode orders the syllables by 19 leading consonants, 21 vowels and 28 endings, where the first ending means no final consonant. For 한, the leading index is 18 and the vowel index is 0, which gives U+AC00 plus 18 times 21 times 28, or U+D558, the syllable 하. The final U+11AB has index 3, and adding 3 plus 1 gives U+D55C. This needs no allocation, and every syllable it produces is in CP949, so no further check is required.

Joining two neighbours at a time also handles the mixed spelling, where a composed 하 is followed by a separate U+11AB. The test on the remainder by 28 ensures that only a syllable without a final accepts one, so 한 followed by another final stays two letters. Archaic jamo fall outside the three ranges and have no modern syllable, so they still become '?'. If an archaic final follows a modern consonant and vowel, those two still join and only the final becomes '?', which matches canonical composition.

Decomposition affects more than Hangul. CP949 also has voiced kana, a few Cyrillic letters such as Й, and the sign ≠, and each of these can be spelled as a base and a combining mark. Here there is no simple arithmetic, so joinMark asks Qt to compose just the two code points. It does so only when the second is a nonspacing mark at or above U+0300, which means ordinary text never pays for that string work. A result of one UTF-16 unit is sufficient, because CP949 holds nothing outside the basic plane.

One precaution is needed for marks. The letter e followed by U+0301 composes to é, which CP949 does not have. If I joined it unconditionally, today's output "e?" would shrink to "?" and lose a readable letter. So a marked letter is joined only if the encoder can hold the composed form; otherwise the base and the mark go through separately as they do now. That check, and the two functions that discard the bytes anyway, lead me to add a small holds method to the encoder.

Take the decomposed spelling of "한국.gdb", which has six jamo before the dot. Today ToCp949 gives "??????.gdb" and Cp949Width gives 10; with joining, the bytes are those of the composed name and the width is 8. For か followed by U+3099, the present result is the two bytes AA AB and a '?', with a width of 3. The new result is AA AC, the code of が, with a width of 2.

Cutting follows directly from the range. Cp949Left moves end to the next position of a whole letter, so decomposed 한 with a maxBytes of 2 is returned complete, in its three original code units, and with a maxBytes of 1 the result is empty. Cp949Characters likewise copies the original range, so the text it keeps stays decomposed. I do not compose it there, because the function promises to filter the text, not to respell it. Converting to CP949 and back will naturally give the composed spelling.

One consequence concerns callers that add up the widths of pieces. If a piece boundary falls between the jamo of one syllable, the widths of the two pieces no longer add up to the width of the whole. The record code measures a prefix of a text with text.left(head), so how head is chosen still has to be checked for decomposed input. For composed text nothing changes there, because neither joining rule applies to two composed syllables.

Tests should compare decomposed and composed forms of the same text for bytes and width, including a syllable without a final and the mixed form of 하 plus U+11AB. They should cut decomposed 한 at 1 and 2 bytes, and check that filtering returns it unchanged and that IsCp949Text accepts it. A lone jamo must still become '?', and e with U+0301 must still give "e?". A case with U+F900 should pin that its own code survives, and the existing "a😀b" case should keep guarding the surrogate handling.

@@ -1,7 +1,8 @@
 /*
- * Converts between Qt text and CP949 bytes and measures text by its CP949 byte count. Each code
- * point, with surrogate pairs joined by forEachCodePoint, goes through one iconv converter kept
- * per thread, so the width, cutting and filtering helpers all judge characters by the same
+ * Converts between Qt text and CP949 bytes and measures text by its CP949 byte count.
+ * forEachLetter joins surrogate pairs, Hangul spelled as separate jamo, and a base with its
+ * combining mark where CP949 has the composed letter. Each letter goes through one iconv converter
+ * kept per thread, so the width, cutting and filtering helpers all judge characters by the same
  * conversion that ToCp949 performs. FromCp949 opens its own converter for each call and replaces
  * each undecodable lead byte with '?'. A missing CP949 converter throws std::runtime_error.
  */
@@ -15,6 +16,43 @@
 
 namespace vek {
 namespace {
+
+// Unicode orders the Hangul syllables by leading consonant, then vowel, then final consonant, and
+// numbers the separate letters (jamo) in the same order. A vowel's first form has no final.
+constexpr char32_t FirstLeading = 0x1100, LeadingCount = 19;
+constexpr char32_t FirstVowel = 0x1161, VowelCount = 21;
+constexpr char32_t FirstFinal = 0x11A8, FinalCount = 27;
+constexpr char32_t FormsPerVowel = FinalCount + 1;
+constexpr char32_t FirstSyllable = 0xAC00, SyllableCount = LeadingCount * VowelCount * FormsPerVowel;
+
+bool inRange(char32_t codePoint, char32_t first, char32_t count)
+{
+    return codePoint >= first && codePoint < first + count;
+}
+
+// The syllable that two neighbours spell, or 0: U+1112 U+1161 give 하, and 하 U+11AB give 한.
+char32_t joinHangul(char32_t first, char32_t second)
+{
+    if (inRange(first, FirstLeading, LeadingCount) && inRange(second, FirstVowel, VowelCount))
+        return FirstSyllable + ((first - FirstLeading) * VowelCount + (second - FirstVowel)) * FormsPerVowel;
+    // Only a syllable that has no final yet can take one.
+    const bool open = inRange(first, FirstSyllable, SyllableCount) && (first - FirstSyllable) % FormsPerVowel == 0;
+    if (open && inRange(second, FirstFinal, FinalCount))
+        return first + (second - FirstFinal) + 1;
+    return 0;
+}
+
+// The letter that a base and the combining mark after it compose to, such as か U+3099 to が, or 0.
+char32_t joinMark(char32_t base, char32_t mark)
+{
+    // Combining marks start at U+0300.
+    if (mark < 0x300 || QChar::category(mark) != QChar::Mark_NonSpacing)
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // One UTF-16 unit is enough: CP949 holds nothing beyond U+FFFF.
+    return composed.size() == 1 ? composed[0].unicode() : 0;
+}
 
 // One iconv converter per thread, from one UTF-32 code point at a time to CP949.
 class Cp949Encoder {
@@ -62,7 +100,7 @@
     {
         if (codePoint < 0x80)
             return 1;
-        if (codePoint >= 0xAC00 && codePoint <= 0xD7A3) // every Hangul syllable is in CP949
+        if (inRange(codePoint, FirstSyllable, SyllableCount)) // every Hangul syllable is in CP949
             return 2;
         QByteArray bytes;
         // A code point that cannot be converted counts 1, the width of the '?' that ToCp949 writes
@@ -70,6 +108,13 @@
         return append(codePoint, bytes) ? int(bytes.size()) : 1;
     }
 
+    // True when the code point has a CP949 form.
+    bool holds(char32_t codePoint)
+    {
+        QByteArray bytes;
+        return append(codePoint, bytes);
+    }
+
 private:
     iconv_t cd_;
 };
@@ -82,24 +127,43 @@
     return instance;
 }
 
+// One letter of a text: its composed code point and the UTF-16 range [start, next) that spells it.
+struct Letter {
+    char32_t codePoint;
+    qsizetype start;
+    qsizetype next;
+};
+
+Letter codePointAt(const QString &text, qsizetype at)
+{
+    // A pair such as D83D DE00 yields U+1F600 and spans 2 units; an unpaired surrogate is passed on
+    // as its own 16-bit value.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), at, at + 2};
+    return {text[at].unicode(), at, at + 1};
+}
+
 template <typename Visit>
-void forEachCodePoint(const QString &text, Visit visit)
-{
-    // visit receives the code point and its UTF-16 range [start, next); returning false stops the
-    // walk.
+void forEachLetter(const QString &text, Cp949Encoder &enc, Visit visit)
+{
+    // visit receives each Letter; returning false stops the walk.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype start = i;
-        char32_t cp = text[i].unicode();
-        // A pair such as D83D DE00 yields U+1F600 and advances i by 2; an unpaired surrogate is
-        // passed on as its own 16-bit value.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            i += 2;
-        } else {
-            ++i;
+        Letter letter = codePointAt(text, i);
+        while (letter.next < text.size()) {
+            const Letter follower = codePointAt(text, letter.next);
+            char32_t joined = joinHangul(letter.codePoint, follower.codePoint);
+            if (joined == 0) {
+                joined = joinMark(letter.codePoint, follower.codePoint);
+                // é is not in CP949, so e U+0301 stays apart and at least the e is written.
+                if (joined == 0 || !enc.holds(joined))
+                    break;
+            }
+            letter.codePoint = joined;
+            letter.next = follower.next;
         }
-        if (!visit(cp, start, i))
+        if (!visit(letter))
             return;
+        i = letter.next;
     }
 }
 
@@ -110,8 +174,8 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     Cp949Encoder &enc = encoder();
-    forEachCodePoint(text, [&](char32_t cp, qsizetype, qsizetype) {
-        if (!enc.append(cp, out))
+    forEachLetter(text, enc, [&](const Letter &letter) {
+        if (!enc.append(letter.codePoint, out))
             out.append('?');
         return true;
     });
@@ -156,8 +220,8 @@
 {
     int width = 0;
     Cp949Encoder &enc = encoder();
-    forEachCodePoint(text, [&](char32_t cp, qsizetype, qsizetype) {
-        width += enc.width(cp);
+    forEachLetter(text, enc, [&](const Letter &letter) {
+        width += enc.width(letter.codePoint);
         return true;
     });
     return width;
@@ -171,11 +235,12 @@
     // end only moves past characters that fit whole. For "가나" with maxBytes 3, 가 brings width to 2
     // and end to 1; 나 brings it to 4, so the walk stops and "가" is returned. A maxBytes of 0 or
     // less returns an empty string.
-    forEachCodePoint(text, [&](char32_t cp, qsizetype, qsizetype next) {
-        width += enc.width(cp);
+    // A letter spelled with several code points is taken or left as a whole.
+    forEachLetter(text, enc, [&](const Letter &letter) {
+        width += enc.width(letter.codePoint);
         if (width > maxBytes)
             return false;
-        end = next;
+        end = letter.next;
         return true;
     });
     return text.left(end);
@@ -184,12 +249,11 @@
 QString Cp949Characters(const QString &text)
 {
     QString kept;
-    QByteArray scratch;
-    Cp949Encoder &enc = encoder();
-    forEachCodePoint(text, [&](char32_t cp, qsizetype start, qsizetype next) {
-        scratch.clear();
-        if (enc.append(cp, scratch))
-            kept += QStringView(text).sliced(start, next - start);
+    Cp949Encoder &enc = encoder();
+    // A kept letter keeps its own spelling: separate jamo are copied as they stand.
+    forEachLetter(text, enc, [&](const Letter &letter) {
+        if (enc.holds(letter.codePoint))
+            kept += QStringView(text).sliced(letter.start, letter.next - letter.start);
         return true;
     });
     return kept;
@@ -198,12 +262,10 @@
 bool IsCp949Text(const QString &text)
 {
     bool ok = true;
-    QByteArray scratch;
-    Cp949Encoder &enc = encoder();
-    // The walk stops at the first code point without a CP949 form; empty text yields true.
-    forEachCodePoint(text, [&](char32_t cp, qsizetype, qsizetype) {
-        scratch.clear();
-        ok = enc.append(cp, scratch);
+    Cp949Encoder &enc = encoder();
+    // The walk stops at the first letter without a CP949 form; empty text yields true.
+    forEachLetter(text, enc, [&](const Letter &letter) {
+        ok = enc.holds(letter.codePoint);
         return ok;
     });
     return ok;
